The message box tests only check the built-in Czech wording, although the captions and button texts of a message box can be replaced, as a language file does. A box that ignored the replacements and fell back to the built-in texts would still pass. Please cover replaced texts: in a confirmation box, including one where only some texts are replaced and one shown after the defaults are restored; on the button of a custom box; and in the caption of an error message that the calculator sends to the message hook. Existing checks stay as they are.

The checks here compare captions with Czech literals. In the hook test, `seen.Caption` is compared with " Chyba", and the table in `EscapeAnswersWithTheMostCautiousButton` is a `const CalculatorMessageTable` that still holds its defaults. Those expectations are right, but they cannot tell where the wording comes from. Code that always used the built-in texts would give exactly the same strings as code that reads the table it receives.

That distinction matters because the table exists to be changed. `MessageTable::Replace` swaps a text by key and returns false for an unknown key, and both `PrepareMessageBox` and the `TMessageDialog` constructor take a `CalculatorMessageTable`. So there are two readers of the table: one for the caption and one for the button texts. Either could drift back to the defaults without the other, which means that a useful case has to replace a caption and button texts together.

I want one new slot for the ordinary path, with a confirmation box offering Yes, No and Cancel. I replace the confirmation caption with "Confirm", Yes with "&Yes" and Cancel with "Cancel", and deliberately leave No alone. The expected title is " Confirm", because the kinds other than custom put a blank in front of their caption. The expected buttons are "&Yes", "Cancel" and the built-in "&Ne". The untouched button covers a language file that translates only part of the texts. If the box ignored the replacements, it would show " Potvrzení" and "&Ano", and the new comparisons would fail.

In the same slot I click Yes and expect `ModalResult::Yes`, since a button's answer should follow its kind and not its wording. Then I call `ResetToDefaults` on the same table and build a second box, which should read " Potvrzení" and "&Ano" again. I use a fresh dialog because nothing in the interface promises that an open box follows later changes to its table, and I do not want the test to claim that it does. The second box also shows that the earlier replacement is not kept somewhere outside the table.

The custom kind needs its own check because it splits the two sources. Its caption comes from the message text before the bar, while its button should still be named by the table. The present lines check the bold message "Hotovo" but say nothing about the button. With `ButtonOk` replaced by "&Close", the message "Výsledek|Hotovo" should give the title " Výsledek" and an OK button reading "&Close". I put this after the bold check, so the existing assertions run first and stay untouched.

The third path goes through the calculator. The hook receives the request after preparation, so it sees the caption the calculator has chosen. `Calculator` owns a table and exposes it through `Texts()`, while the `QtDialogs` object in that test is built with a separate one. Replacing `CaptionError` in the calculator's table and sending a second error message should change `seen.Caption` from " Chyba" to " Error". Because the other table keeps its defaults, the check also pins down which of the two tables supplies the caption. The hook still answers Yes, so I compare the return value of that second call as well.

I considered loading a real language file instead. That would bring the file format and the loader into a test about widgets, and a failure would not say which part was at fault. Calling `Replace` directly keeps the cause in one place. I also wrap each `Replace` call in `QVERIFY`, so that a key missing from the table fails at that line and not later as a puzzling caption mismatch.

No include is needed, because `calculator/calculator.h` already brings in the message keys along with the table class. The comment at the top of the file lists what the message box tests cover, so it should mention replaced texts too. The English replacements are plain sample strings that differ from the Czech defaults, and that difference is all the comparisons depend on.

@@ -1,6 +1,7 @@
 // The main window's parts on their own: the message box (captions, buttons,
-// help that keeps it open, Esc), the dialogs port's test hooks, the postfix
-// spin box, the drag data, the display's fitting font and the data folder.
+// replaced texts, help that keeps it open, Esc), the dialogs port's test
+// hooks, the postfix spin box, the drag data, the display's fitting font and
+// the data folder.
 #include <QDir>
 #include <QLabel>
 #include <QMimeData>
@@ -58,6 +59,31 @@
         QTest::mouseClick(dialog.Button(MessageButton::No), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Result(), ModalResult::No);
+    }
+
+    // A language file replaces texts by key; a text it leaves out keeps its built-in wording.
+    void ReplacedTextsReachTheMessageBox() {
+        CalculatorMessageTable texts;
+        QVERIFY(texts.Replace(calcmsg::CaptionConfirmation, "Confirm"));
+        QVERIFY(texts.Replace(calcmsg::ButtonYes, "&Yes"));
+        QVERIFY(texts.Replace(calcmsg::ButtonCancel, "Cancel"));
+        TMessageDialog dialog(
+            PrepareMessageBox("?", MessageKind::Confirmation, kYesNoCancelButtons, 0, texts), texts);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral(" Confirm"));
+        QCOMPARE(dialog.Button(MessageButton::Yes)->text(), QStringLiteral("&Yes"));
+        QCOMPARE(dialog.Button(MessageButton::No)->text(), QStringLiteral("&Ne"));
+        QCOMPARE(dialog.Button(MessageButton::Cancel)->text(), QStringLiteral("Cancel"));
+        // The answer follows the button's kind, not its wording.
+        dialog.show();
+        QTest::mouseClick(dialog.Button(MessageButton::Yes), Qt::LeftButton);
+        QCOMPARE(dialog.Result(), ModalResult::Yes);
+
+        // After a reset of the table, the next box has the built-in texts again.
+        texts.ResetToDefaults();
+        TMessageDialog builtIn(
+            PrepareMessageBox("?", MessageKind::Confirmation, kYesNoCancelButtons, 0, texts), texts);
+        QCOMPARE(builtIn.windowTitle(), QStringLiteral(" Potvrzení"));
+        QCOMPARE(builtIn.Button(MessageButton::Yes)->text(), QStringLiteral("&Ano"));
     }
 
     void EscapeAnswersWithTheMostCautiousButton() {
@@ -93,6 +119,15 @@
         auto* text = dialog.findChild<QLabel*>(QStringLiteral("MessageText"));
         QCOMPARE(text->text(), QStringLiteral("Hotovo"));
         QVERIFY(text->font().bold());
+
+        // The caption comes from the message, but the button's text still comes from the table.
+        CalculatorMessageTable replaced;
+        QVERIFY(replaced.Replace(calcmsg::ButtonOk, "&Close"));
+        TMessageDialog custom(
+            PrepareMessageBox("Výsledek|Hotovo", MessageKind::Custom, kOkButton, 0, replaced),
+            replaced);
+        QCOMPARE(custom.windowTitle(), QStringLiteral(" Výsledek"));
+        QCOMPARE(custom.Button(MessageButton::Ok)->text(), QStringLiteral("&Close"));
     }
 
     // The two hooks stand in for real dialogs: the message hook records the request it gets, and
@@ -117,6 +152,12 @@
         // caption is filled in for the Error kind.
         QCOMPARE(QString::fromStdString(seen.Text), QStringLiteral("a\nb"));
         QCOMPARE(QString::fromStdString(seen.Caption), QStringLiteral(" Chyba"));
+        // The caption comes from the calculator's own table, not from the one given to the dialogs
+        // port, so a text replaced there shows in the next message.
+        QVERIFY(calculator.Texts().Replace(calcmsg::CaptionError, "Error"));
+        QCOMPARE(calculator.ShowMessageBox("c", MessageKind::Error, kCancelButton, 0),
+                 ModalResult::Yes);
+        QCOMPARE(QString::fromStdString(seen.Caption), QStringLiteral(" Error"));
         QCOMPARE(dialogs.AskText("c", "p", "d"), std::optional<std::string>("p!"));
         // The calculator is detached here, so it no longer points at the local dialogs port.
         calculator.SetDialogs(nullptr);
